Plain amounts and amounts under a display mask are turned into German text by two separate pieces of code. `Currency::format` has its own rounding to cents, its own thousands grouping and its own handling of the most negative value, and it builds several intermediate strings for each amount. `formatMaske` does the same work differently. A correction to one can miss the other, although both should agree on "#,##0.00". Please have both write their digits by one set of rules, without those intermediate strings. The text that callers get today must stay exactly the same.

The present code has two ways of writing a number. `formatCents` takes rounded cents, converts the whole part with `QString::number`, passes it to `groupThousands` and joins sign, whole part, comma and two decimals. `zahlText` takes a magnitude and a `Maskenteil` and appends the characters to a `QVarLengthArray`. Both produce periods between thousands and a decimal comma, but they share no code, so nothing ensures that they keep agreeing.

The grouping rule shows the duplication best. `groupThousands` walks from the highest digit and puts a period before each digit whose remaining count is a multiple of three. `zahlText` counts positions from the lowest digit and appends a period after position `i` when `i > 0 && i % 3 == 0`. These are the same rule seen from opposite ends. A reader has to work that out, because neither function mentions the other.

Two further rules exist twice. `Currency::format` rounds by hand, with `rem >= 50` and `rem <= -50`, although `rundeAuf` already rounds units to a number of places with halves away from zero. The magnitude of a negative value, computed as `-(v + 1)` in signed arithmetic plus 1 in unsigned arithmetic, is spelled out in `formatCents` and again in `formatMaske`. That expression is easy to get wrong, so I want it written once.

There is also a cost. For one amount, `formatCents` creates the string from `QString::number`, the grouped copy, the decimals through `arg`, a sign string and the joined result. The comment on `zahlText` says that it uses a buffer because reports and exports format a value per cell, and that reason applies equally to `format`. I know that the spreadsheet export calls `amount.format().size()` to widen a column, so `format` probably runs very often there.

The buffer version is the one to keep. It already handles optional grouping, a minimum number of whole digits and a range of decimals, so two fixed decimals with grouping are a special case of it. Going the other way would mean teaching `groupThousands` and `formatCents` about placeholders, and the mask path would get the temporaries that it avoids today.

The simplest route would be for `format` to call `formatMaske` with "#,##0.00". I decide against it, because every plain amount would then pass through the mask lookup, and the choice between sections has no meaning for a fixed layout. `formatCents` also serves callers that already hold cents rather than units, probably `formatAmount` among them. It should therefore remain a function that takes cents and only hand over the writing of the digits.

What the digit writer needs from `Maskenteil` is `minGanz`, `minDezimal`, `maxDezimal` and `gruppieren`. The strings `vorne` and `hinten` and the flag `hatZiffern` concern the mask section. I move the four layout fields into a small struct `Ziffernbild` and let `Maskenteil` derive from it. Code that reads or sets `m.minGanz` on a `Maskenteil` still compiles, and the plain format can be a `constexpr` value with one whole digit, two decimals and grouping, without constructing any `QString`.

The writer becomes `schreibeZahl`, which appends to a buffer that the caller owns instead of returning a `QString`. This lets the caller put the minus sign in first and add text on either side, with one conversion to `QString` at the end. The buffer keeps its inline size of 48 characters. The largest amount in units gives "922.337.203.685.477,58", which is 22 characters, or 23 with a minus sign. A mask with long literal text may exceed 48, and `QVarLengthArray` then moves to the heap, which is correct but slower.

In `formatMaske` the tail becomes simpler. Today it has a shortcut that returns `zahl` directly when there is no minus and no surrounding text, and otherwise it concatenates four strings. When everything goes into one buffer, empty `vorne` and `hinten` append nothing, so the shortcut has no purpose any more. The order of minus, leading text, digits and trailing text must stay as it is, because a mask with text in front of its digits shows the minus before that text.

As a first example I take -12345678 units under `format`. At present `rem` is -78 and `cents` starts at -123456, and because `rem <= -50` it becomes -123457. `formatCents` then joins "-", "1.234", the comma and "57" to "-1.234,57". Under the new code `rundeAuf(m_units, 2)` gives the same -123457, the minus goes into the buffer, and the magnitude 123457 is written with grouping and two decimals. The result is again "-1.234,57".

As a second example, -12345000 units with the mask "#,##0.00;(#,##0.00)" currently produce the digits "1.234,50", and the final expression puts the parentheses around them. With the shared buffer, the opening parenthesis is appended first, then the same digits, then the closing one, and the text is still "(1.234,50)". `minus` is false here because the second section was chosen, so no sign slips in before the parenthesis.

The zero cases need care. For 0 cents the whole part has no collected digits, and `std::max(n, m.minGanz)` makes the writer emit one "0" only if `minGanz` is at least 1. The fixed layout therefore has to set it to 1, otherwise 5 cents would appear as ",05" instead of "0,05". `minDezimal` and `maxDezimal` both have to be 2, so that 1234,5 keeps its trailing zero. A value of -40 units rounds to 0 cents and gets no sign, since `formatCents` tests the rounded cents.

Rounding is the one place where I replace a rule rather than move it. For two places the divisor in `rundeAuf` should come to 100, and its comment promises halves away from zero, which is exactly what the `rem` comparisons do. I adjust that comment, because it speaks of a section's decimals and plain amounts now use the function too. The argument stays between 0 and 4, the number of decimals that the units hold.

A test should pin `format` at both sides of the half cent: 49 units give "0,00", 50 give "0,01" and -50 give "-0,01". It should also cover 999 and 1000 euros for the first period, and the most negative value, which should give "-922.337.203.685.477,58". Comparing `format()` with `formatMaske("#,##0.00")` over these values states the agreement directly. The existing expectations for `formatAmount`, "1.234,50" for 1234.5 and "0,00" for -0.004, must hold unchanged.

@@ -50,34 +50,14 @@
     return true;
 }
 
-// A period goes before each digit whose count of remaining digits is a multiple of three:
-// "1234567" becomes "1.234.567", while "123" stays as it is.
-QString groupThousands(const QString& digits) {
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char('.');
-        out += digits[i];
-    }
-    return out;
-}
-
-// cents is already rounded; −123456 gives "-1.234,56", and the unsigned magnitude keeps INT64_MIN
-// from overflowing.
-QString formatCents(std::int64_t cents) {
-    const bool negative = cents < 0;
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(cents + 1)) + 1 : static_cast<std::uint64_t>(cents);
-    const QString whole = groupThousands(QString::number(magnitude / 100));
-    const QString frac = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char(',') + frac;
-}
-
-// One section of a display mask.
-struct Maskenteil {
-    QString vorne;  // text before the digits
-    QString hinten; // text after them
+// The magnitude of wert; adding the last 1 unsigned keeps INT64_MIN from overflowing.
+std::uint64_t betragVon(std::int64_t wert) {
+    return wert < 0 ? static_cast<std::uint64_t>(-(wert + 1)) + 1
+                    : static_cast<std::uint64_t>(wert);
+}
+
+// How the digits of a number are laid out.
+struct Ziffernbild {
     // The count of '0' placeholders before the decimal point.
     int minGanz = 0;
     // minDezimal is the position of the last '0' after the point and maxDezimal counts every
@@ -85,6 +65,15 @@
     int minDezimal = 0;
     int maxDezimal = 0;
     bool gruppieren = false;
+};
+
+// The layout of a plain amount, the same as that of the mask "#,##0.00".
+constexpr Ziffernbild kCentbild{1, 2, 2, true};
+
+// One section of a display mask.
+struct Maskenteil : Ziffernbild {
+    QString vorne;  // text before the digits
+    QString hinten; // text after them
     bool hatZiffern = false;
 };
 
@@ -153,7 +142,7 @@
     return m;
 }
 
-// units rounded to the section's decimals, halves away from zero
+// units rounded to dezimal places (0 to 4), halves away from zero
 std::int64_t rundeAuf(std::int64_t units, int dezimal) {
     std::int64_t teiler = 1;
     for (int i = dezimal; i < 4; ++i)
@@ -167,8 +156,20 @@
     return q;
 }
 
-// Written into a buffer: reports and exports format a value per cell.
-QString zahlText(std::uint64_t betrag, const Maskenteil& m) {
+// Amounts are written into a buffer: reports and exports format a value per cell.
+using Zahlpuffer = QVarLengthArray<char16_t, 48>;
+
+QString alsText(const Zahlpuffer& text) {
+    return QString(reinterpret_cast<const QChar*>(text.constData()), text.size());
+}
+
+void schreibeText(Zahlpuffer& text, const QString& s) {
+    for (QChar c : s)
+        text.append(c.unicode());
+}
+
+// Appends the digits of betrag, which counts units of the last place in m.maxDezimal.
+void schreibeZahl(Zahlpuffer& text, std::uint64_t betrag, const Ziffernbild& m) {
     std::uint64_t teiler = 1;
     for (int i = 0; i < m.maxDezimal; ++i)
         teiler *= 10;
@@ -180,7 +181,6 @@
         ziffern[n++] = static_cast<char16_t>(u'0' + g % 10);
     // a zero whole part shows only where the mask asks for a digit
     const int ganz = std::max(n, m.minGanz);
-    QVarLengthArray<char16_t, 48> text;
     for (int i = ganz - 1; i >= 0; --i) {
         text.append(i < n ? ziffern[i] : u'0');
         if (m.gruppieren && i > 0 && i % 3 == 0)
@@ -203,7 +203,15 @@
             text.append(bruch, stellen);
         }
     }
-    return QString(reinterpret_cast<const QChar*>(text.constData()), text.size());
+}
+
+// cents is already rounded; −123456 gives "-1.234,56".
+QString formatCents(std::int64_t cents) {
+    Zahlpuffer text;
+    if (cents < 0)
+        text.append(u'-');
+    schreibeZahl(text, betragVon(cents), kCentbild);
+    return alsText(text);
 }
 
 // The sections of a mask, parsed once: a report formats every value of a
@@ -265,13 +273,13 @@
     // The value is rounded again to the chosen section's own places, and its magnitude is
     // formatted, so "#,##0.00;(#,##0.00)" shows −1234,5 as "(1.234,50)".
     const std::int64_t wert = rundeAuf(m_units, teil->maxDezimal);
-    const std::uint64_t betrag =
-        wert < 0 ? static_cast<std::uint64_t>(-(wert + 1)) + 1 : static_cast<std::uint64_t>(wert);
-    QString zahl = zahlText(betrag, *teil);
-    // an amount's mask mostly has no text around its digits
-    if (!minus && teil->vorne.isEmpty() && teil->hinten.isEmpty())
-        return zahl;
-    return (minus ? QStringLiteral("-") : QString()) + teil->vorne + zahl + teil->hinten;
+    Zahlpuffer text;
+    if (minus)
+        text.append(u'-');
+    schreibeText(text, teil->vorne);
+    schreibeZahl(text, betragVon(wert), *teil);
+    schreibeText(text, teil->hinten);
+    return alsText(text);
 }
 
 std::optional<Currency> Currency::fromDouble(double value) {
@@ -369,14 +377,8 @@
 }
 
 QString Currency::format() const {
-    // halves away from zero, like the display masks always did
-    const std::int64_t rem = m_units % 100;
-    std::int64_t cents = m_units / 100;
-    if (rem >= 50)
-        ++cents;
-    else if (rem <= -50)
-        --cents;
-    return formatCents(cents);
+    // rounded to cents by the same rule as the display masks
+    return formatCents(rundeAuf(m_units, 2));
 }
 
 QString formatAmount(double value) {
